The generation-against-plan-states test runs every plan state inside one loop per mode. If a state fails with an exception or a fatal assertion, the states after it are not run at all, and the result shows only that the by-row or by-subtotal test failed. Make each plan state a separately reported test in both modes. It should be named after the state, selectable by that name, and run on its own fresh account, so that one broken state neither hides nor disturbs the others. What is expected for each state stays as it is.

The test is parameterised by the value of option 7205, "0" or "1", and the loop over testsupport::kPlanStates sits inside the test body. GoogleTest therefore knows two tests here, ByRow and BySubtotal, and each of them walks through all the states in turn. The state being checked shows up only through SCOPED_TRACE, which adds its name to a failure message but does not give the state a result of its own.

That has a real cost when something breaks. A fatal assertion, or an exception thrown by a database call such as ExecuteScript, leaves the whole test function and not just the current iteration. Take mode "0" and suppose the iteration for "submitted", index 3, throws. Under the present lines "typed", "submitted unapproved" and "approved" have run, while everything from "returned" to "closed" is skipped, and the report shows one failed test called ByRow. The iterations also share one account and one scripted interaction service, so whatever a broken state leaves behind can affect the next one.

I make the state the test parameter and turn the mode into two tests. The parameter is an index from 0 up to, but not including, testsupport::kPlanStateCount, which still serves as the index into both kPlanStates and kExpected. With the same failure, the "submitted" test of the by-row mode fails alone and "returned" to "closed" still run and report. The table holds twelve states, so there are twenty-four tests instead of two, and a filter can pick out a single state in a single mode.

The scenario becomes a member function of the fixture that takes the mode, and the two tests call it with "0" and "1". I considered combining mode and state in a tuple parameter with ::testing::Combine. That works too, but every use then has to unpack the tuple, and the mode ends up inside a generated name. Two short tests state the mode in their own names, and the parameter stays a plain size_t. Catching exceptions inside the loop would be the smaller step, but it would still report all the states as one result and keep them on one account.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas several state names contain blanks. A small name function replaces the blanks with underscores, so "submitted unapproved" becomes submitted_unapproved and "typed" stays typed. The names remain distinct after that, which GoogleTest also requires. The trace is no longer needed, because the test's own name now carries the state. For std::replace I include the algorithm header.

The check that kExpected has as many entries as the shared table stays, and it still comes before the first use of the index. If somebody adds a state without an expectation, every test stops at that assertion instead of reading past the end of the vector. I also keep the script that empties the plan, requisition and numbering tables. It no longer has to clean up after an earlier iteration, but the account may bring rows of its own, and a made requisition is probably expected under the first number. Keeping it means each state starts from the same tables as before, and its comment now has to say so.

The price is set-up time: the base fixture opens a fresh account for each test, so this happens twenty-four times instead of twice. I accept that, because the isolation is the point of the change and the shared table is short. The checks themselves do not move: a state that allows the generation must still give both plan lines their requisition number, and a refused one must still leave the table snapshot equal to the one taken before. The comment at the top of the file should also mention that every state is a test of its own, since that is now how the file is organised.

@@ -1,7 +1,10 @@
 // The generation against every state a plan can come to after the balance was loaded: the
 // requisition is made, or the run is refused naming the first plan row that stops it and the
-// plan's state, and no stored row changes.
+// plan's state, and no stored row changes. Every state is a test of its own in either mode, on a
+// fresh account, so that a state that fails neither hides nor disturbs the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "balance/balance_fixture.h"
 #include "support/plan_states.h"
@@ -21,14 +24,16 @@
                                             kUnverified, kOk,        kOk,        kChanged,    kChanged,
                                             kChanged,    kClosed};
 
-struct GenerationPathsTest : BalanceTest, ::testing::WithParamInterface<const char*> {};
-
-TEST_P(GenerationPathsTest, MakesTheRequisitionOrRefusesNamingThePlanRowAndItsState) {
-    SetOption("7205", GetParam());
-    const bool bySubtotal = std::string(GetParam()) == "1";
-    ASSERT_EQ(kExpected.size(), testsupport::kPlanStateCount);
-    for (size_t i = 0; i < testsupport::kPlanStateCount; ++i) {
-        SCOPED_TRACE(testsupport::kPlanStates[i].name);
+// The parameter: the state's index in the shared table.
+struct GenerationPathsTest : BalanceTest, ::testing::WithParamInterface<size_t> {
+    // One generation in the mode of option 7205 ("0": by row, "1": by subtotal) with the plan in
+    // the test's state, and the outcome kExpected has for it.
+    void ExpectOutcomeOfState(const std::string& mode) {
+        ASSERT_EQ(kExpected.size(), testsupport::kPlanStateCount);
+        const size_t i = GetParam();
+        const bool bySubtotal = mode == "1";
+        SetOption("7205", mode);
+        // Whatever plans, requisitions and numbers the account begins with are cleared.
         Db().ExecuteScript("delete from pu_appvouchs; delete from pu_appvouch; delete from qv_makepuVouch;"
                            " delete from VoucherHistory where CardNumber = '27';"
                            " delete from qv_MaterialAppVouchs; delete from qv_MaterialAppVouch;");
@@ -55,10 +60,25 @@
         else
             EXPECT_EQ(testsupport::TableSnapshot(Db()), before);
     }
+};
+
+TEST_P(GenerationPathsTest, ByRowMakesTheRequisitionOrRefusesNamingThePlanRowAndItsState) {
+    ExpectOutcomeOfState("0");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, GenerationPathsTest, ::testing::Values("0", "1"),
-                         [](const auto& info) { return std::string(info.param) == "1" ? "BySubtotal" : "ByRow"; });
+TEST_P(GenerationPathsTest, BySubtotalMakesTheRequisitionOrRefusesNamingThePlanRowAndItsState) {
+    ExpectOutcomeOfState("1");
+}
+
+// The state's name as a test name may be written: underscores for its blanks.
+std::string StateTestName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = testsupport::kPlanStates[info.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanStates, GenerationPathsTest, ::testing::Range<size_t>(0, testsupport::kPlanStateCount),
+                         StateTestName);
 
 }  // namespace
 }  // namespace balancetest
